An RSA or "oct" JWK whose "crv" is not a string, such as null, is refused today, although "crv" means nothing for those types. Such a usable key should load. Only EC and OKP keys should be refused for a malformed "crv"; any other refusal should state its own reason.

FromJwk reads "crv" with textMember right after "alg", before it looks at the key type, and returns the error if that read fails. An absent "crv" is not an error, since the later code uses value_or("") on it, so the failure is for a member that is present but not a string. The only consumers of the value are ecFromJwk and okpFromJwk. The RSA path calls rsaFromJwk(jwk) and the "oct" path calls Secret, and neither takes the curve. The key is therefore refused over a member that its type does not use. An issuer that serialises one record type for all its keys can easily write "crv": null on an RSA entry. ParseKeys then leaves that entry out, and tokens signed with that key probably find no match.

I want to read "crv" at the point where the type is known to be EC or OKP. Making textMember treat null as absent is the obvious alternative, but it would also change how "kty", "kid" and "alg" are read, and it would still refuse an RSA key with "crv": 7. Splitting the shared branch into an RSA branch and an EC/OKP branch keeps the rule next to the code that needs the curve. The cost is a repeated pkey check and a repeated call to fromPkey, which I accept.

Take a sound 2048-bit RSA JWK with "crv": null. Now it ends with the textMember error for "crv"; afterwards it reaches rsaFromJwk and loads like the same JWK without that member. An EC JWK with "crv": 7 is refused before and after, with the same textMember error, as long as nothing else is wrong with it. An EC or OKP JWK without "crv" still passes an empty curve name to its import function.

When a JWK has several faults, the reported reason can change. With "kty": "foo" and "crv": null, the result becomes the unsupported key type message instead of the complaint about "crv". An EC key with both an unknown "alg" and a malformed "crv" now reports the algorithm first. Tests should pin down that RSA and "oct" keys load with a null or numeric "crv", the latter with allow_secret set, and that EC and OKP keys with such a "crv" are still refused.

@@ -214,8 +214,6 @@
   if (!kid) return Fail(kid.error());
   auto alg_name = textMember(jwk, "alg");
   if (!alg_name) return Fail(alg_name.error());
-  auto crv = textMember(jwk, "crv");
-  if (!crv) return Fail(crv.error());
   std::optional<Alg> only;
   if (*alg_name) {
     only = AlgByName(**alg_name);
@@ -232,12 +230,18 @@
     // An "oct" key keeps its id, and Secret applies the same minimum length as a configured
     // secret.
     key = Secret(std::move(*k), kid->value_or(""));
-  } else if (type == "RSA" || type == "EC" || type == "OKP") {
-    Result<PkeyPtr> pkey = type == "RSA" ? rsaFromJwk(jwk)
-                           : type == "EC" ? ecFromJwk(jwk, crv->value_or(""))
-                                          : okpFromJwk(jwk, crv->value_or(""));
+  } else if (type == "RSA") {
+    auto pkey = rsaFromJwk(jwk);
     if (!pkey) return Fail(pkey.error());
     // release hands the key to fromPkey, which owns it from then on, whether it succeeds or fails.
+    key = fromPkey(pkey->release(), kid->value_or(""));
+  } else if (type == "EC" || type == "OKP") {
+    // Only these types have a curve, so "crv" is read here: a stray one, for example "crv": null
+    // on an RSA key, does not matter to the other types.
+    auto crv = textMember(jwk, "crv");
+    if (!crv) return Fail(crv.error());
+    auto pkey = type == "EC" ? ecFromJwk(jwk, crv->value_or("")) : okpFromJwk(jwk, crv->value_or(""));
+    if (!pkey) return Fail(pkey.error());
     key = fromPkey(pkey->release(), kid->value_or(""));
   } else if (!type.empty()) {
     return Fail(fmt::format("unsupported key type {}", json::Quote(type)));
